For bands wider than `kMaxPasmoBitowe`, solving two right-hand sides costs two full solves. The paired `Rozwiaz`, `RozlozIPodstawWPrzod` and `PodstawWstecz` walk the whole band once for x and again for y, and `RozlozIPodstawWPrzod` does so only after a separate elimination pass. These are the largest matrices, so the repeated walks are the most expensive there. Wide bands should carry x and y, as two separate arrays, through each pass together, with the forward half done during the elimination. Solutions must stay the same. On a bad pivot, `RozlozIPodstawWPrzod` may then leave x and y partly reduced.

The class offers paired calls because two right-hand sides share the same factorised matrix, and taking both through it in one pass is cheaper than going through it twice. The header says this of the paired `Rozwiaz`, and it describes `RozlozIPodstawWPrzod` as one sweep in which each row's forward step follows its elimination. For bands wider than `kMaxPasmoBitowe`, which is 64, the code gives the right numbers but does not work that way.

In the wide branch, the paired `Rozwiaz` calls `PodstawPasmo` for x and then again for y. Each call is a forward pass and a backward pass, so the band is walked four times where two would do. `PodstawWstecz` does the same with two calls of `PodstawWsteczPasmo`. `RozlozIPodstawWPrzod` runs `Rozloz` to the end and then makes two separate forward passes, which is three walks for what the header calls one sweep.

The cause is that the plain-loop helpers `PodstawWPrzodPasmo`, `PodstawWsteczPasmo` and `PodstawPasmo` accept a single pointer x. The public functions have no way to hand them a pair, so they call them twice. The bit-set helper `PodstawWPrzodSprzezone<0, true>`, used for narrower bands in the same functions, already takes x and y together.

The cost matters most here because of the size of the store. A matrix of 10,000 equations with a band of 100 holds a million coefficients, or 8 MB of doubles. That is larger than many processor caches, so each extra walk probably fetches much of the band from main memory again. The arithmetic for the second right-hand side is unavoidable, but the second trip through the coefficients is not.

I will give the plain loops the same compile-time switch that the bit-set loops use, a `bool Dwa` template parameter. With `Dwa` false, y is never read and the single `Rozwiaz` passes `nullptr` for it. With `Dwa` true, each row loads x[i] and y[i], divides both by the pivot, and applies each multiplier to both vectors before moving on. A run-time test of y against null would also work, but it would put a branch in the innermost loop and depart from the convention this code already has.

For the combined elimination and forward half, I want one definition of the forward step of a row. `PodstawWPrzodWierszPasma` holds that step, and both the standalone forward pass and `EliminujPasmo` use it. `EliminujPasmo` gets its own switch, `Podstaw`, and when it is set the step runs straight after the row's multipliers are stored. `Rozloz` instantiates it with the switch off, so plain factorisation does only the elimination. Copying the loop into the elimination would be shorter at first, but the restraint tests would then have to be kept in step in two places.

Running the step that early is safe because of what the elimination writes. Row i stores its multipliers in its own entries and subtracts products from later rows only, so once its column loop ends, nothing changes row i again. The forward step of row i needs the pivot, those multipliers, and x[i] and y[i] as left by the earlier rows, and all of these are final at that point. Each vector therefore sees the same operations in the same order as it does with separate passes.

A small case makes this concrete. Take two equations with a band width of 65, K(1,1) = 4, K(1,2) = 2, K(2,2) = 3, no restraints, x = (8, 6) and y = (4, 4). Today the elimination finishes first, leaving the multiplier 0.5 and the second pivot 3 − 0.5·2 = 2. The forward pass then turns x into (2, 1), a second pass turns y into (1, 1), and the backward passes give (1.5, 1) and (0.5, 1).

With the new loops, row 1 is eliminated and at once turns x into (2, 2) and y into (1, 2). Row 2 follows with its pivot of 2 and turns them into (2, 1) and (1, 1). One backward pass then subtracts 0.5·1 from both first entries and gives the same (1.5, 1) and (0.5, 1). Only the number of walks over the band differs.

The failure path is where a caller can notice a difference. Change K(2,2) to 1 and the second pivot becomes 1 − 0.5·2 = 0. Today the wide branch returns false before either vector is touched, so x is still (8, 6). Under the combined sweep, row 1 has already taken its step, so x comes back as (2, 2) and y as (1, 2) along with the false result. The header already says that x and y are partly reduced on failure, so this is within the documented contract, but a caller that retries must start from fresh right-hand sides.

Restraints need the same care as before. A restrained row is skipped entirely, including its forward step, so its right-hand side entry passes through unchanged, as a unit diagonal requires. Inside a free row, `bezWiezow` tells whether the band window is free of restraints; if it is not, each restrained column is skipped for both vectors. The elimination passes its own `m` and `bezWiezow` to the step, so the two halves cannot disagree about the window.

The wide pass pointers now carry `__restrict`, as in the bit-set helpers, so that the compiler can keep both updates in one vectorised loop. This means x and y must be two distinct arrays that do not overlap the matrix. The model code passes the displacement vectors of two separate load cases to `PodstawWstecz`, which satisfies that. Passing the same array twice makes no sense for a paired solve, because today it would simply be solved twice over.

`RozlozIPodstawWPrzod` becomes easier to read when it chooses the path by band width first. Width 6 goes to `RozlozIPodstawWiersze`, wide bands go to `EliminujPasmo<true>`, and the remaining widths keep `Rozloz` followed by the paired bit-set forward pass. That last path already treats x and y together, so I leave it alone. An empty matrix has a band width of 0 and still takes this last path, as it does now.

A test should use a band of at least 65 with enough equations that some rows have a full window and the last rows a short one, and it should place a few restraints so that both kinds of window occur. It should compare the paired `Rozwiaz`, and `RozlozIPodstawWPrzod` followed by `PodstawWstecz`, with two single `Rozwiaz` calls on the same factorised matrix. Splitting the backward half into several row ranges would check that `od` and `doDo` still work for the pair. A singular matrix should still return false, without any expectation that x and y survive.

@@ -278,7 +278,33 @@
 // Plain loops for bands too wide for the bit sets. Where no restraint falls
 // inside a row's band window the loops run without tests; the arithmetic and
 // its order are the same on both paths.
-bool EliminujPasmo(double* a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n, int bw) {
+//
+// The forward step of free row i, wi pointing at its pivot and m being the
+// number of columns in its band window: for one right-hand side x, or for two,
+// x and y, side by side.
+template <bool Dwa>
+void PodstawWPrzodWierszPasma(const double* __restrict wi, const std::uint8_t* wiezy, int i, int m,
+                              bool bezWiezow, double* __restrict x, double* __restrict y) {
+  const double xi = x[i];
+  x[i] = xi / wi[0];
+  [[maybe_unused]] double yi = 0;
+  if constexpr (Dwa) {
+    yi = y[i];
+    y[i] = yi / wi[0];
+  }
+  for (int j = 1; j < m; ++j) {
+    if (!bezWiezow && wiezy[i + j]) continue;
+    x[i + j] -= xi * wi[j];
+    if constexpr (Dwa) y[i + j] -= yi * wi[j];
+  }
+}
+
+// With Podstaw the right-hand sides x and y take each row's forward step as
+// soon as the row is eliminated: its multipliers are final by then, and the
+// band need not be walked again for the forward pass.
+template <bool Podstaw>
+bool EliminujPasmo(double* a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n, int bw,
+                   [[maybe_unused]] double* x, [[maybe_unused]] double* y) {
   for (int i = 1; i <= n; ++i) {
     if (wiezy[i]) continue;
     double* wi = a + std::int64_t(i - 1) * bw + 1;
@@ -295,44 +321,51 @@
       }
       wi[j] = f;
     }
+    if constexpr (Podstaw) PodstawWPrzodWierszPasma<true>(wi, wiezy, i, m, bezWiezow, x, y);
   }
   return true;
 }
 
-void PodstawWPrzodPasmo(const double* a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n, int bw,
-                        double* x) {
+// The whole forward pass over an already eliminated band; x alone, or x and y
+// together so that the band is walked once for both.
+template <bool Dwa>
+void PodstawWPrzodPasmo(const double* __restrict a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n,
+                        int bw, double* __restrict x, double* __restrict y) {
   for (int i = 1; i <= n; ++i) {
     if (wiezy[i]) continue;
     const double* wi = a + std::int64_t(i - 1) * bw + 1;
-    const double xi = x[i];
-    x[i] = xi / wi[0];
     const int m = std::min(bw, n - i + 1);
     const bool bezWiezow = nastepnyWiez[i] >= i + m;
-    for (int j = 1; j < m; ++j) {
-      if (bezWiezow || !wiezy[i + j]) x[i + j] -= xi * wi[j];
-    }
-  }
-}
-
-void PodstawWsteczPasmo(const double* a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n, int bw,
-                        int od, int doDo, double* x) {
+    PodstawWPrzodWierszPasma<Dwa>(wi, wiezy, i, m, bezWiezow, x, y);
+  }
+}
+
+// The backward pass for rows od down to doDo, for x alone or for x and y.
+template <bool Dwa>
+void PodstawWsteczPasmo(const double* __restrict a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n,
+                        int bw, int od, int doDo, double* __restrict x, double* __restrict y) {
   for (int r = od; r >= doDo; --r) {
     if (wiezy[r]) continue;
     const double* wr = a + std::int64_t(r - 1) * bw + 1;
     double s = x[r];
+    [[maybe_unused]] double t = Dwa ? y[r] : 0.0;
     const int m = std::min(bw, n - r + 1);
     const bool bezWiezow = nastepnyWiez[r] >= r + m;
     for (int j = 1; j < m; ++j) {
-      if (bezWiezow || !wiezy[r + j]) s -= wr[j] * x[r + j];
+      if (!bezWiezow && wiezy[r + j]) continue;
+      s -= wr[j] * x[r + j];
+      if constexpr (Dwa) t -= wr[j] * y[r + j];
     }
     x[r] = s;
-  }
-}
-
-void PodstawPasmo(const double* a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n, int bw,
-                  double* x) {
-  PodstawWPrzodPasmo(a, wiezy, nastepnyWiez, n, bw, x);
-  PodstawWsteczPasmo(a, wiezy, nastepnyWiez, n, bw, n - 1, 1, x);
+    if constexpr (Dwa) y[r] = t;
+  }
+}
+
+template <bool Dwa>
+void PodstawPasmo(const double* __restrict a, const std::uint8_t* wiezy, const int* nastepnyWiez, int n,
+                  int bw, double* __restrict x, double* __restrict y) {
+  PodstawWPrzodPasmo<Dwa>(a, wiezy, nastepnyWiez, n, bw, x, y);
+  PodstawWsteczPasmo<Dwa>(a, wiezy, nastepnyWiez, n, bw, n - 1, 1, x, y);
 }
 
 }  // namespace
@@ -341,7 +374,7 @@
   if (bw_ == 6) return EliminujSprzezone<6>(a_.data(), wiezy_.data(), sprzezenia_.data(), n_, bw_);
   if (bw_ <= kMaxPasmoBitowe)
     return EliminujSprzezone<0>(a_.data(), wiezy_.data(), sprzezenia_.data(), n_, bw_);
-  return EliminujPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_);
+  return EliminujPasmo<false>(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, nullptr, nullptr);
 }
 
 void TMacierzPasmowa::Rozwiaz(double* x) const {
@@ -349,7 +382,7 @@
     return PodstawSprzezone<6, false>(a_.data(), wiezy_.data(), sprzezenia_.data(), n_, bw_, x, nullptr);
   if (bw_ <= kMaxPasmoBitowe)
     return PodstawSprzezone<0, false>(a_.data(), wiezy_.data(), sprzezenia_.data(), n_, bw_, x, nullptr);
-  PodstawPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, x);
+  PodstawPasmo<false>(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, x, nullptr);
 }
 
 void TMacierzPasmowa::Rozwiaz(double* x, double* y) const {
@@ -365,22 +398,16 @@
   }
   if (bw_ <= kMaxPasmoBitowe)
     return PodstawSprzezone<0, true>(a_.data(), wiezy_.data(), sprzezenia_.data(), n_, bw_, x, y);
-  PodstawPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, x);
-  PodstawPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, y);
+  PodstawPasmo<true>(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, x, y);
 }
 
 bool TMacierzPasmowa::RozlozIPodstawWPrzod(double* x, double* y) {
-  if (bw_ != 6) {
-    if (!Rozloz()) return false;
-    if (bw_ <= kMaxPasmoBitowe) {
-      PodstawWPrzodSprzezone<0, true>(a_.data(), wiezy_.data(), sprzezenia_.data(), n_, bw_, x, y);
-    } else {
-      PodstawWPrzodPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, x);
-      PodstawWPrzodPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, y);
-    }
-    return true;
-  }
-  return RozlozIPodstawWiersze(1, n_, x, y);
+  if (bw_ == 6) return RozlozIPodstawWiersze(1, n_, x, y);
+  if (bw_ > kMaxPasmoBitowe)
+    return EliminujPasmo<true>(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, x, y);
+  if (!Rozloz()) return false;
+  PodstawWPrzodSprzezone<0, true>(a_.data(), wiezy_.data(), sprzezenia_.data(), n_, bw_, x, y);
+  return true;
 }
 
 bool TMacierzPasmowa::RozlozIPodstawWiersze(int od, int doDo, double* x, double* y) {
@@ -417,8 +444,7 @@
   } else if (bw_ <= kMaxPasmoBitowe) {
     PodstawWsteczSprzezone<0, true>(a_.data(), sprzezenia_.data(), od, doDo, bw_, x, y);
   } else {
-    PodstawWsteczPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, od, doDo, x);
-    PodstawWsteczPasmo(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, od, doDo, y);
+    PodstawWsteczPasmo<true>(a_.data(), wiezy_.data(), nastepnyWiez_.data(), n_, bw_, od, doDo, x, y);
   }
 }
 
